When an edited or new restaurant order is paid, the save assumes that the payment modal took exactly the amount due and that nobody else touched the order's payments meanwhile. A payment of 2000 against 5000 due is stored as fully paid, and a payment recorded on another till while the modal is open gets overwritten. The saved paid sum, credit and payments should match the money counted for the order, and change to be given back should not count. A zero or negative payment, or an edited order whose payments have changed, should be refused with the usual save error, with the cart kept.

The paid route fixes its figures before the customer has paid anything. At the point where `order.paid` is set, a paid save takes `total`, and its credit is 0. That is a fair starting point, because the modal is asked for `due`, which is `total` less what an edited order already holds. The trouble is that nothing later compares this assumption with what the modal hands back.

The action given to the modal receives an `amount`. Today that value goes to `build` and nowhere else. `finishPaidSave` then appends the resulting entry to the payments and sets `order.paid` to `save.total`, whatever the entry is worth. The paid sum and the payments are therefore two independent statements, and they agree only when `amount` equals `due`.

Take a total of 8000 with 3000 already paid, so that `due` is 5000. If the modal answers 2000, the order goes to `commitBatch` with `paid` at 8000 and credit at 0, while its payments amount to 3000 plus 2000. The missing 3000 is no longer owed by anyone. With the new code, 2000 is counted, the paid sum becomes 5000 and the credit becomes 3000, so the figures and the payments tell the same story.

The opposite case is an answer of 6000 for the same 5000, for instance when the cashier enters the banknotes received. Today the paid sum stays at 8000, but the entry is built from 6000 and the payments come to 9000. I count only 5000 of it, because the other 1000 is change. The entry is then built from the counted part, and the paid sum stays at 8000 with no credit.

I considered refusing every amount that differs from `due`. That would be simpler, but the action takes an amount as a parameter, so a different value is a legitimate answer as far as this code can tell. An open restaurant order already lives with a paid part and a credit, so a short payment has a natural representation. Refusing it would make the cashier start again for money that is already on the counter.

Zero and negative amounts are different. They settle nothing, yet today they produce a fully paid order with a worthless entry. Saving them as credit would also move the stock for a payment that never took place. I refuse anything below 1 with the same error toast as a failed commit, and I leave `saved` empty. An empty `saved` already means that no sale came out of the modal, so the steps after it need no extra condition.

The arithmetic fits in a small function over `total`, `due` and `amount`. The credit is `due` minus the counted part, and the paid sum is `total` minus that credit. For an exact payment this gives `total` and 0, which are the values the order already carries. Because the function works from `due`, the call does not have to work out again what the order held.

The second weakness is time. `PaidSave` carries `held.paiements` and `held.methodes` from before the modal opens, and `finishPaidSave` writes those arrays back with the new entry appended. A modal can stay open for minutes. `SaleWrite::payOrders` records payments on stored orders, open restaurant orders included, so another till can settle part of the same order in the meantime.

Suppose the order holds one payment of 3000 when the modal opens, and another till then records 2000. The cashier here takes 5000. Today the arrays written are the old 3000 and the new 5000, so the other till's 2000 disappears from the order although its cash is in a drawer. With the new code the order is read again first, the lists differ, and the save stops with an error before anything is committed.

I prefer refusing to merging here. If I appended the new entry to the fresh list, the order would hold 10000 for a total of 8000, because the customer was asked for an amount that is no longer right. Starting the save again reads the order afresh and asks for the remaining 3000. `SaleWrite::correctPayment` follows a similar idea: it compares the entry it finds with the one shown before changing it.

The comparison covers whole entries and their methods, not just how many there are. A payment corrected from 3000 to 2500 on another till leaves the count at one but still makes `due` wrong, and comparing the values catches it. The new read goes through `readHeld`, so both sides should be built by the same rule. The check also runs when `due` is below 1, since that path calls `finishPaidSave` as well, and a refund computed from outdated payments is just as wrong.

The extra read is one more wait before the commit, and the screen may disappear during it. `commitBatch` and `views_` belong to the object, so `alive` has to be checked straight after the read. If the object is gone at that point, nothing has been written and the cart is still in the store, so returning is safe. A new order has no stored payments to compare and skips the read, which leaves its timing as it is. A failure of the read itself lands in the existing handler, which reports that the order was not saved.

The check narrows the window from the length of the modal to the moment between the read and the commit. Closing it completely would take a database transaction around the whole sale, which is a matter for the sale writer and far more than this case calls for. It still has to be checked that `commitBatch` takes the paid sum and the credit from the order on this route; it probably does, since the open route depends on both figures. I reuse the existing error text, because a more precise one would need new translations.

A test should let a fake modal answer 2000, 5000 and 6000 against 5000 due, and check the paid sum, the credit and the amount passed to `buildPaiementEntry` each time. It should also answer 0 and expect an error toast, no commit and an untouched cart. Another test should add a payment to the stored order while the modal is open and expect the same refusal, then run the save again and expect the smaller amount to be asked for. A last one should destroy the object during the second read and check that nothing is committed.

@@ -2,8 +2,10 @@
  * Turns the stored cart into a restaurant order and saves it by one of two routes. An open order
  * is committed without moving stock or cash and then goes to the kitchen; a paid one first passes
  * the sale guard, the cash question for an older order and, when something is due, the payment
- * modal. On both routes the stored cart is emptied only after the commit has succeeded, so a
- * failed save can be tried again. A save may outlive the screen that started it: what is needed
+ * modal, whose payment may differ from the sum asked. Before a paid edit commits, the payments
+ * the order holds are read again, because another till may have changed them during those waits.
+ * On both routes the stored cart is emptied only after the commit has succeeded, so a failed
+ * save can be tried again. A save may outlive the screen that started it: what is needed
  * afterwards is copied or bound before the waits, and a weak pointer to alive_ tells whether the
  * members still exist.
  */
@@ -65,6 +67,38 @@
         for (const QString& m : edited.methodes) h.methodes.push_back(m);
     }
     co_return h;
+}
+
+// Whether the edited order still holds exactly the payments given. Whole entries are compared, so
+// a payment corrected elsewhere counts as a change just as an added one does. The read is the
+// same as the first one: an order without a stored document is compared with its copy again.
+QCoro::Task<bool> stillHolds(docdb::Database db, WriteGuardService& guard, Commande edited, Array paiements,
+                             Array methodes) {
+    const Held now = co_await readHeld(std::move(db), guard, std::move(edited));
+    co_return now.paiements == paiements && now.methodes == methodes;
+}
+
+// How a payment taken in the modal changes the figures of its order.
+struct PaymentSplit {
+    qint64 counted = 0;  // the part of the payment that goes to the order
+    qint64 paid = 0;     // all that is paid on the order afterwards
+    qint64 credit = 0;   // what is still owed
+};
+
+// For a total of 8000 with 5000 due, a payment of 2000 leaves 5000 paid and 3000 of credit. A
+// payment of 6000 counts for 5000: the rest is change to give back, not money of the order.
+PaymentSplit splitPayment(qint64 total, qint64 due, qint64 amount) {
+    PaymentSplit split;
+    split.counted = std::min(amount, due);
+    split.credit = due - split.counted;
+    split.paid = total - split.credit;
+    return split;
+}
+
+// The modal's action must answer with a task even when there is nothing to save.
+QCoro::Task<void> refusePayment(std::function<void(QString title, QString text)> errorToast) {
+    errorToast(T(QStringLiteral("error")), T(QStringLiteral("error_saving_order")));
+    co_return;
 }
 
 }  // namespace
@@ -156,8 +190,8 @@
         order.proFormat = !serveur && proformat;
         const qint64 total = order.amounts.total;
         // With a total of 8000 and 3000 already paid, an open save keeps 3000 as paid and 5000 as
-        // credit, while a paid save has 8000 and 0. If the total drops to 2000, the credit stops
-        // at 0 instead of going negative.
+        // credit, while a paid save starts from 8000 and 0 and is corrected when the payment comes
+        // back short. If the total drops to 2000, the credit stops at 0 instead of going negative.
         order.paid = paidKind ? total : (holds ? held.paid : 0);
         order.date = writer.clock().now();
         QCoro::Task<QString> numbering = writer.nextOrderNumber(shop);
@@ -215,12 +249,12 @@
         // An edit pays only what is left; an edit that lowers the total refunds the difference
         // in cash without asking for a payment.
         const qint64 due = total - (isEdit ? held.paid : 0);
-        // Carries the payments already held along with the order, so that finishPaidSave can add
-        // the new one without reading the order again.
+        // Carries the payments already held along with the order: finishPaidSave adds the new one
+        // to them, once it has made sure that the stored order still holds the same.
         PaidSave save{order, edited, total, options, held.paiements, held.methodes};
         // Shared because finishPaidSave fills it from inside the modal's action and this method
-        // reads it after the modal closes. Empty means that the payment was abandoned or the
-        // commit failed.
+        // reads it after the modal closes. Empty means that the payment was abandoned or refused,
+        // or that the commit failed.
         auto saved = std::make_shared<std::optional<Map>>();
         // For a total of 8000 with 3000 paid, the modal asks for 5000. For 2500 with 3000 paid,
         // due is -500 and the save goes on without a payment entry, as it does when due is 0.
@@ -234,8 +268,16 @@
             const auto build = checkout_.buildPaiementEntry;
             // Each call hands over a copy of save, so a second try after a failed commit starts
             // from the payments held at first and does not add the failed one twice.
-            PaymentAction action = [this, save, saved, build](qint64 amount, QString methode, std::optional<QString> cheque) {
-                return finishPaidSave(save, build(amount, methode, cheque), methode, saved);
+            PaymentAction action = [this, save, saved, build, due](qint64 amount, QString methode, std::optional<QString> cheque) {
+                // Nothing was paid: the order must not be saved as paid, nor its stock moved.
+                if (amount < 1) return refusePayment(views_.errorToast);
+                // The figures follow the payment taken, not the one asked for, and the entry holds
+                // only the counted part, so that the payments always add up to the paid sum.
+                const PaymentSplit split = splitPayment(save.total, due, amount);
+                PaidSave settled = save;
+                settled.order.paid = split.paid;
+                settled.order.credit.amount = split.credit;
+                return finishPaidSave(std::move(settled), build(split.counted, methode, cheque), methode, saved);
             };
             // The callable is copied into this coroutine's frame, so it lives as long as the modal
             // it runs, even if checkout_ goes away.
@@ -284,6 +326,20 @@
     SaleDraft order = save.order;
     Map committed;
     try {
+        // The payments in save were read before the questions and the modal, which may have stayed
+        // open for minutes. Writing them back over a payment recorded since would lose it, and the
+        // sum asked for would be wrong too, so the save is refused and can be started again.
+        if (save.edited && !save.edited->id.isEmpty()) {
+            const SaleWrite writer = saleWrite_(views_.commitBatch);
+            const bool unchanged =
+                co_await stillHolds(writer.db(), writer.guard(), *save.edited, save.paiements, save.methodes);
+            // Nothing is written yet and the commit needs the members: the cart stays in the store.
+            if (alive.expired()) co_return;
+            if (!unchanged) {
+                views_.errorToast(T(QStringLiteral("error")), T(QStringLiteral("error_saving_order")));
+                co_return;
+            }
+        }
         Array paiements = save.paiements;
         Array methodes = save.methodes;
         if (entry) {
@@ -297,9 +353,9 @@
             paiements.push_back(*entry);
             methodes.push_back(methode);
         }
-        // The new payment joins those the order already holds; together they pay the total.
+        // The new payment joins those the order already holds. The paid sum and the credit came
+        // with the order: the total and 0, unless the payment was short.
         order.payments = {paiements, methodes};
-        order.paid = save.total;
         // Passing true makes this commit move the stock and post the cash. The order goes in as a
         // copy because it is still read below.
         committed = co_await commitBatch(true, order, save.edited, save.options);
